The stored-profile tests say that repairing one bad value leaves the others alone, but apart from the repaired value they check only the gems. A start that also reset the level, the keys or the prestige would go unnoticed. Nothing in them shows either that a healthy profile loads without a range error. Please check that level, gems, keys and prestige survive a neighbour's repair. Also check that zero counts and a full set of keys load exactly as stored, with no range error logged. Players should not lose progress to an overeager repair.

The parameterised test writes a profile with one bad count, starts the game and compares what `Player` holds. Its comment claims that the stored 50 gems show that repairing one value leaves the others alone. The code supports this for `Money` only. The comparison loop walks over `c.expected`, which names just the repaired count, and a separate check then looks at `Money`. The test builds a `loaded` object with all four counts, but ignores two of them whenever the case names neither those two nor `Money`.

The `NegativePrestige` case shows the gap. Today its file holds `Prestige` -3, `Money` 50 and the consent flag. The test expects `Prestige` 0 and `Money` 50, and it says nothing about `Level` or `Keys`. If start-up answered a bad prestige by resetting the level and the keys as well, this case would still pass. Comparing those two counts alone would not help much, because the file does not store them. `Player` initialises both to 0, so a wrongly reset count would look the same as an untouched one.

So the stored file has to change along with the comparison. Each case needs neighbours that are valid and differ from what a new player has. I choose `Level` 1, `Money` 50, `Keys` 2 and `Prestige` 1. `Keys` 2 lies below `Player::MaxKeys`, which is 3, and the other three are small positive numbers. The 50 gems stay as they are, so the existing `Money` check keeps its meaning and becomes part of the general comparison.

I put this into one helper, `WithNeighbours`, which fills in only the counts that its argument leaves out. The test applies it to `c.stored` before writing the file and to `c.expected` before comparing. With the new lines, `NegativePrestige` stores -3 next to `Level` 1, `Money` 50 and `Keys` 2, and it expects 0, 1, 50 and 2 for those counts. A profile with `Level` -1 must likewise come back with `Level` 0, while `Keys` 2 and `Prestige` 1 survive. The alternative is to spell out all four counts in every case. That would bury the one value each case is about, and every new case would have to repeat the same numbers.

The second gap concerns the error check. The test requires an error containing "is out of range", but nothing in it shows that the error comes from the bad value. If start-up logged such an error for any profile, the check would pass for the wrong reason. A control with healthy profiles closes that hole, and it also covers the opposite mistake, where the repair treats an allowed value as a bad one.

For the control I want values that sit on a bound. The first profile stores 0 in all four counts, because -1 and -3 are the kind of values that must be pulled up to 0. The second stores `Keys` at `Player::MaxKeys`, with the neighbours filled in. Suppose the upper bound on keys were compared with `>=` instead of `>`. A stored 3 would then be "repaired" to 3, so the loaded number would look right and only the log would reveal the slip. That is why this test checks both the values and the absence of the error.

The control does not fit `StoredCase` well. Its expected values are by definition the stored ones, and its log check is the reverse of the one in the parameterised test. I therefore make it a separate test with its own temporary directory and a loop over the two profiles. The trace prints the stored JSON, so a failure identifies its profile. `GameDriver` clears the log when it is constructed, so an error from the first start cannot leak into the check after the second.

Both tests have to wait for start-up and then read the profile, so these two steps become the helpers `WaitForStart` and `LoadedCounts`. The wait condition and its limit of 3 seconds are unchanged: either an active `GameUi` with a `Player` or a pressable `StartButton` ends it. The comment explaining the two outcomes moves along with the condition.

There is one side effect to keep in mind. Cases that do not name `Level` now start with level 1. `GameSettings` gives `MenuShownInLevel` a default of 1, so these cases probably stop at the menu instead of going straight into a level. The parameterised test already allows for that, since its own comment says that a level still needs Play at the menu. I assume that level 1 has guards, as the later guard check needs them, and a run has to confirm it.

The comments on `StoredCase` and at the top of the file must follow, because the stored data is no longer just consent and 50 gems. I add no case for negative gems. The comments state repairs only for other counts, so I would want to read the loading rule for `Money` before I fix an expected value for it.

@@ -1,4 +1,5 @@
-// Profiles the rules never write (hand-edited, restored from old backups) still start a game.
+// Profiles the rules never write (hand-edited, restored from old backups) still start a game, and
+// counts on the edge of their range load as stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,32 @@
 // reads as "NegativeLevel" and not as raw bytes.
 struct StoredCase {
     const char* name;
-    Json stored;    // besides consent and 50 gems
-    Json expected;  // what the profile holds after start-up
+    Json stored;    // besides consent; WithNeighbours adds the counts left out
+    Json expected;  // what the named counts hold after start-up
 };
 
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+// Adds the counts that are not named. None of the added values is a new player's, so a count that
+// start-up wrongly resets shows.
+Json WithNeighbours(Json counts) {
+    const Json neighbours{{"Level", 1}, {"Money", 50}, {"Keys", 2}, {"Prestige", 1}};
+    for (auto& [key, value] : neighbours.items())
+        if (!counts.contains(key)) counts[key] = value;
+    return counts;
+}
+
+// The running profile's counts under the names they are stored by.
+Json LoadedCounts() {
+    const Player& p = *Player::Instance;
+    return Json{{"Level", p.Level}, {"Money", p.Money}, {"Keys", p.Keys}, {"Prestige", p.Prestige}};
+}
+
+// Start-up can end in a running level or at the menu, depending on the level, so either one ends
+// the wait.
+bool WaitForStart(GameDriver& g) {
+    return g.RunUntil([&] { return (Player::Instance && g.Active("GameUi")) || g.CanPress("StartButton"); }, 3);
+}
 
 class StoredValuesTest : public ::testing::TestWithParam<StoredCase> {
 protected:
@@ -35,23 +57,15 @@
 // one: Level -1 becomes 0, Keys 7 becomes 3.
 TEST_P(StoredValuesTest, LoadIntoAPlayableProfileAndKeepTheRest) {
     const StoredCase& c = GetParam();
-    Json prefs = c.stored;
+    Json prefs = WithNeighbours(c.stored);
     prefs["consent_agree"] = 1;
-    // A case may bring its own Money. Otherwise 50 is stored, and the check further down shows
-    // that repairing one value leaves the others alone.
-    if (!prefs.contains("Money")) prefs["Money"] = 50;
     WritePrefs(dir / "data", prefs);
     GameDriver g(RealAssets(), dir / "data");
-    // Start-up can end in a running level or at the menu, depending on the level, so either one
-    // ends the wait.
-    ASSERT_TRUE(g.RunUntil([&] { return (Player::Instance && g.Active("GameUi")) || g.CanPress("StartButton"); }, 3));
-    const Player& p = *Player::Instance;
-    Json loaded{{"Level", p.Level}, {"Money", p.Money}, {"Keys", p.Keys}, {"Prestige", p.Prestige}};
-    // Only the keys a case names are compared, so each case lists just the value it repairs.
-    for (auto& [key, value] : c.expected.items()) EXPECT_EQ(loaded[key], value) << key;
-    if (!c.expected.contains("Money")) {
-        EXPECT_EQ(Player::Instance->Money, 50);
-    }
+    ASSERT_TRUE(WaitForStart(g));
+    // A case lists just the value it repairs. The neighbours must come back as they were stored.
+    const Json expected = WithNeighbours(c.expected);
+    Json loaded = LoadedCounts();
+    for (auto& [key, value] : expected.items()) EXPECT_EQ(loaded[key], value) << key;
     EXPECT_TRUE(HasLogContaining(engine::Severity::Error, "is out of range"));
     // At the menu a level still needs Play. After this both routes meet in a running level with
     // guards.
@@ -69,6 +83,28 @@
                                            StoredCase{"NegativeKeys", {{"Keys", -1}}, {{"Keys", 0}}},
                                            StoredCase{"NegativePrestige", {{"Prestige", -3}}, {{"Prestige", 0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class InRangeValuesTest : public ::testing::Test {
+protected:
+    TempDir dir;
+};
+
+// Allowed counts are left alone, and start-up logs no range error for them.
+TEST_F(InRangeValuesTest, LoadAsStoredWithoutARangeError) {
+    // Zero in every count, then as many keys as a player can hold.
+    for (const Json& stored : {Json{{"Level", 0}, {"Money", 0}, {"Keys", 0}, {"Prestige", 0}},
+                               WithNeighbours(Json{{"Keys", Player::MaxKeys}})}) {
+        SCOPED_TRACE(stored.dump());
+        Json prefs = stored;
+        prefs["consent_agree"] = 1;
+        WritePrefs(dir / "data", prefs);
+        GameDriver g(RealAssets(), dir / "data");
+        ASSERT_TRUE(WaitForStart(g));
+        Json loaded = LoadedCounts();
+        for (auto& [key, value] : stored.items()) EXPECT_EQ(loaded[key], value) << key;
+        EXPECT_FALSE(HasLogContaining(engine::Severity::Error, "is out of range"));
+    }
+}
 
 class EndOfLevelsTest : public ::testing::Test {
 protected:
